The pointer-lookup benchmarks leave two parts of that lookup untimed. Resolution on long lines runs with no known-file search, so matching and ranking files that share a name can slow down without any benchmark showing it. The lookup on the line and column rows of grouped search output, which takes its path from a heading row above, is not timed either. We want timings for both at several sizes, together with a figure showing that the measured work really happens. Existing benchmarks must keep their names, inputs and meaning, so that earlier numbers stay comparable.

The opening comment promises two measurements: the whole-line detector in lines per second, and the lookup under the pointer on lines of 5,000 characters, which must stay under a millisecond. The second is covered by BM_HoverLongLine, which asks only for candidates, and by BM_HoverLongLineResolved, which also resolves them. What a user waits for when pointing at text can include more than that.

The first gap is in BM_HoverLongLineResolved. It fills in cwd, workspaceFolders, home and a probe that always returns std::nullopt, but it never assigns search. In PathResolver an empty search means that no search is available, so resolution ends once the written paths have failed. PathSearch::matches and PathSearch::ranked therefore take no part in the timing. Their cost should depend on how many known files share a name, and the current benchmark has no such number to vary.

The second gap is PathLinkDetector::locationUnderPath. It handles grouped search output, where a row starts with a line and a column and the path stands on a heading row above. It takes a vector of rows and a row index, so its cost may grow with the distance to the heading. A benchmark on one long line cannot reveal that, so this lookup needs rows of its own.

I considered assigning a search inside BM_HoverLongLineResolved, which would be the shortest route. That would change what an established number means and would mix the cost of probing written paths with the cost of searching. I prefer a separate BM_HoverLongLineSearched that uses the same line, the same column and the same resolver settings. The difference between the two results is then the price of the search. To guarantee the same settings, I build the resolver in resolverFindingNothing and compute the column in pointedColumn, and the long-line benchmarks share them.

The column must not move. Today both long-line benchmarks count the characters before "/Users" and add 25. If the path starts at character 3,000, the result is 3025, and pointedColumn gives 3025 as well because it holds the same expression. BM_HoverLongLineResolved still uses longLine(1), the same folders and the same probe, so its work is unchanged and only the setup has a new home.

For the search I generate state.range(0) paths such as /work/project/module0/src/app.c. With an argument of 10 they run from module0 to module9, and the first one is also in the set of open files, so ranked has an open file to put first. All of them end in src/app.c, which is the hard case: the folder name does not narrow the result, so a candidate ending in src/app.c should match every file. Names other than app.c get an empty list. The sizes 10, 100 and 1000 show how the time grows. I leave the millisecond limit attached to the long-line lookup only, because nothing establishes that limit for a thousand files of the same name.

The probe deserves some care here. PathResolver keeps only search matches that exist, and it stops at the first candidate that has any. Because the probe still reports that nothing exists, every match is rejected and the lookup should go on to the next candidate, which makes this the expensive case. The consequence is that the number of resolved paths should be zero, so that number cannot prove that the search ran. I therefore count the calls to the search and report them as searches, averaged per iteration. A value of 0 would expose a benchmark that had quietly stopped measuring its subject.

The filesNamed function returns its vector by value, because that is the signature matches expects. Copying the list is thus part of the measured time, and a real caller with an index by name probably pays something similar. The search lambda captures local variables by reference, including the resolver whose cwd it passes to ranked. That is safe because the resolver is neither copied nor moved after the assignment, and every captured object outlives the loop.

For grouped output, groupedOutput builds the heading src/app.c followed by the requested number of rows. With an argument of 10 there are 11 rows, the pointed row has index 10, and its text is "10:5:a matching line of text". Column 0 lies on the location, and the heading is as far away as the input allows. I do not know whether locationUnderPath limits how far up it looks, so that still has to be checked at the larger sizes. The found counter makes the answer plain: 1 when the heading is reached, 0 when it is not. I prefer this to stopping with an error, because giving up at a limit is also a legitimate cost to time.

These are benchmarks, so there is no assertion to add, but a run should be read with the counters in mind: searches should be above zero at each size, and found should be 1 at least for 10 rows. The opening comment has to mention the two new measurements, since it describes what is timed here. The code also needs the set header for the open files, and I include optional directly because the resolver's probe names std::optional and std::nullopt.

@@ -1,10 +1,14 @@
 // File references in terminal text: the whole-line detector over 100,000
-// lines of captured compiler output (lines per second), and the lookup under
-// the pointer on lines of 5,000 characters (must stay under a millisecond).
+// lines of captured compiler output (lines per second), the lookup under the
+// pointer on lines of 5,000 characters (must stay under a millisecond), the
+// same lookup with a search among known files, and the lookup on the location
+// rows of grouped search output.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
   lines.reserve(kLines);
   while (lines.size() < kLines) lines.push_back(captured[lines.size() % captured.size()]);
   return lines;
+}
+
+// Grouped search output: the path of a file, then count rows that each start
+// with a line and a column.
+std::vector<std::string> groupedOutput(std::int64_t count) {
+  std::vector<std::string> rows = {"src/app.c"};
+  for (std::int64_t i = 1; i <= count; ++i) rows.push_back(std::to_string(i) + ":5:a matching line of text");
+  return rows;
 }
 
 void BM_CompilerOutputLines(benchmark::State& state) {
@@ -61,9 +73,14 @@
   return line;
 }
 
+// The pointed column of a long line: inside the "src" of its path.
+int pointedColumn(const std::string& line) {
+  return vesk::TerminalCharacters::count(line.substr(0, line.find("/Users"))) + 25;
+}
+
 void BM_HoverLongLine(benchmark::State& state) {
   const std::string line = longLine(static_cast<int>(state.range(0)));
-  const int column = vesk::TerminalCharacters::count(line.substr(0, line.find("/Users"))) + 25;
+  const int column = pointedColumn(line);
   std::size_t found = 0;
   for (auto _ : state) found += vesk::PathLinkDetector::candidates(column, line).size();
   benchmark::DoNotOptimize(found);
@@ -71,20 +88,65 @@
 }
 BENCHMARK(BM_HoverLongLine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The same with resolution against a probe that finds nothing, so every
-// candidate is tried.
-void BM_HoverLongLineResolved(benchmark::State& state) {
-  const std::string line = longLine(1);
-  const int column = vesk::TerminalCharacters::count(line.substr(0, line.find("/Users"))) + 25;
+// A resolver whose probe finds nothing, so every candidate is tried.
+vesk::PathResolver resolverFindingNothing() {
   vesk::PathResolver resolver;
   resolver.cwd = "/work/project";
   resolver.workspaceFolders = {"/work/project", "/work/other"};
   resolver.home = "/Users/me";
   resolver.probe = [](const std::string&) -> std::optional<bool> { return std::nullopt; };
+  return resolver;
+}
+
+// The same with resolution, without a search for known files.
+void BM_HoverLongLineResolved(benchmark::State& state) {
+  const std::string line = longLine(1);
+  const int column = pointedColumn(line);
+  const vesk::PathResolver resolver = resolverFindingNothing();
   std::size_t found = 0;
   for (auto _ : state) found += resolver.resolveAll(column, line).size();
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_HoverLongLineResolved)->Unit(benchmark::kMicrosecond);
 
+// The same with a search among state.range(0) known files that all end with
+// src/app.c; the probe rejects every match, so every candidate is searched.
+void BM_HoverLongLineSearched(benchmark::State& state) {
+  const std::string line = longLine(1);
+  const int column = pointedColumn(line);
+  std::vector<std::string> files;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    files.push_back("/work/project/module" + std::to_string(i) + "/src/app.c");
+  }
+  const std::set<std::string> openFiles = {files.front()};
+  const auto filesNamed = [&files](const std::string& name) {
+    return name == "app.c" ? files : std::vector<std::string>();
+  };
+  std::size_t searches = 0;
+  vesk::PathResolver resolver = resolverFindingNothing();
+  resolver.search = [&](const std::string& path) {
+    ++searches;
+    return vesk::PathSearch::ranked(vesk::PathSearch::matches(path, filesNamed), openFiles, resolver.cwd);
+  };
+  std::size_t found = 0;
+  for (auto _ : state) found += resolver.resolveAll(column, line).size();
+  benchmark::DoNotOptimize(found);
+  state.counters["searches"] =
+      benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverLongLineSearched)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+// The pointer on the location that starts the last row of grouped search
+// output, state.range(0) rows below the path it belongs to.
+void BM_HoverGroupedOutput(benchmark::State& state) {
+  const std::vector<std::string> rows = groupedOutput(state.range(0));
+  const int row = static_cast<int>(rows.size()) - 1;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    if (vesk::PathLinkDetector::locationUnderPath(0, row, rows)) ++found;
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverGroupedOutput)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
